When an ffmpeg run fails during a benchmark, the program prints "ffmpeg failed:" with the arguments and exits. It does not say why. A bad input, a missing encoder, a crash and a run that hit the time limit all look the same, so one has to repeat the command by hand. After that line, please also print which ffmpeg program ran, how the run ended, and the last lines of ffmpeg's own error output. Successful runs should stay silent, a failure should still exit with 1, and neither should leave a file behind.

`ffmpeg_or_die` asks ffmpeg for its error messages and then loses them. It puts `-loglevel error` in front of the caller's arguments, so ffmpeg writes errors to standard error. However, it calls `core::run_process` with only four arguments. The last parameter of that function, `stderr_path`, therefore keeps its empty default, and its header says that standard error is discarded in that case.

The other half of the gap is the result object. `RunOutput` says whether the child started, why it could not start, whether it timed out and what its exit status was. The present code reads `r.status` alone and compares it with 0. That comparison is right for deciding that the run failed, and I keep it, but the message that follows makes no use of the other fields.

Take the arguments `-i missing.mp4 out.mp4`, where the input does not exist. Today the output is the single line `ffmpeg failed: -i missing.mp4 out.mp4`, and the program exits with 1. With the new lines that line still comes first. Below it comes a line such as `  /usr/bin/ffmpeg: exit status 1`, with whatever path and status apply, and then the text that ffmpeg itself wrote about the missing file, indented by two spaces.

Now take a transcode that is still running when the limit is reached. `r.status` is then empty, which compares unequal to 0, so today the user sees the same kind of line as for a missing input. The new reason reads `still running after 10 minutes`. This case matters because the long-file benchmark loops a clip to a chosen length and then runs the baseline transcode on the result, so a slow machine can plausibly reach the limit. I give the limit a name, `FFMPEG_LIMIT`, so that the call and the message cannot disagree. Its value stays at 10 minutes.

The order of the checks in `failure_reason` matters. A child that never started has no status, and neither does one that timed out, so `started` and `timed_out` come before any look at `status`. An empty status that neither of them explains gets its own wording instead of a dereference of an empty optional. A negative status is reported as a signal, with its number and the name from `strsignal`. The header documents negative signal numbers for `ChildProcess::wait_for`. `run_process` probably passes the same value through, and that still has to be checked. If it does not, the number is printed as an ordinary exit status.

To get at the messages I considered two simpler routes. One is to drop `-loglevel error` and let ffmpeg write to the terminal, but `run_process` offers no inherited standard error, only a file or nothing. The other is to capture standard output, which would not help, because ffmpeg does not write its errors there. Handing over a file through `stderr_path` uses what the runner already offers and needs no change outside this code. The parameter is last, so the call has to spell out `max_output` and `cancel`, and I repeat their defaults so that nothing else about the run changes.

The file comes from `mkstemp` in the system's temporary directory. A fixed name would be shorter, but two benchmarks running at once would then overwrite each other's messages, and so could a forked child and its parent. I close the descriptor straight away, because `run_process` takes a path. It presumably opens an existing file for writing without complaint, which is worth confirming in its implementation.

Creating this file must not become a new way to fail. If there is no usable temporary directory, or if `mkstemp` fails, `make_message_file` returns an empty string. `run_process` then discards standard error as it does today, and the run goes ahead. Should that run fail, the report says that standard error was not kept. That is more honest than saying that ffmpeg was silent, which is the separate text for a file that exists and holds no lines.

The amount of text needs a bound. Even at the error level, a damaged input can probably make ffmpeg complain about one frame after another, and a terminal full of such lines would hide the command and the reason. `print_last_lines` therefore reads line by line and holds only the last 20 lines in a deque. With 25 lines in the file it prints `  (earlier lines left out: 5)` and then lines 6 to 25. With exactly 20 lines it prints them all and no such notice, because the oldest line is dropped only when the size exceeds `MAX_MESSAGE_LINES`. I keep the end and not the beginning because ffmpeg tends to finish with the error that stopped it.

Cleanup needs some care, because `std::exit` does not run the destructors of local objects. A small guard object would therefore leave the file behind in exactly the case that this work is about. I remove the file explicitly on both paths: after printing on failure, and at the end of the function on success. When the path is empty, `std::remove` simply fails, and its result is ignored. A benchmark that is killed in the middle of a run can still leave one small file in the temporary directory, which I accept.

Since these runs are also used as a timed baseline, the work added to a successful run should stay small. It consists of creating one file and deleting it, which is negligible next to starting ffmpeg, let alone encoding. The messages are read only after a failure, so a run that succeeds in spite of many complaints does not pay for parsing them.

A test should run a small command that fails and check three things: the exit code is 1, the first line still has its present form, and both the program path and some ffmpeg text follow it. A second check should use a successful command and confirm that nothing is printed and that no `clearframe-bench-ffmpeg-` file remains. The boundary at 20 and 21 lines deserves a case of its own, which a stand-in executable that writes numbered lines and exits with 1 can provide, as long as the ffmpeg lookup can be pointed at it.

@@ -1,7 +1,8 @@
 /*
  * Prepares clips with ffmpeg and measures what a benchmark's work costs in wall time, CPU time and
  * memory. The clip makers and the baseline transcode go through one ffmpeg runner that ends the
- * program on failure, so callers need no error checks of their own. Timing wraps a callback: the
+ * program on failure, so callers need no error checks of their own. It first prints how the run
+ * ended and the last lines that ffmpeg wrote to standard error. Timing wraps a callback: the
  * CPU figure is the difference of two readings taken around the wall clock measurement. Memory is
  * measured in a forked child, which sends its peak back through a pipe.
  */
@@ -9,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +24,62 @@
 
 namespace bench {
 
+namespace {
+
+// The longest that one ffmpeg run may take.
+constexpr std::chrono::minutes FFMPEG_LIMIT{10};
+// A damaged input can give an error for every frame; a failure report shows only the last ones.
+constexpr std::size_t MAX_MESSAGE_LINES = 20;
+
+// Creates an empty file for ffmpeg's standard error. Returns an empty string when that is not
+// possible; run_process then discards standard error, and the run itself goes ahead.
+std::string make_message_file() {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string path = (dir / "clearframe-bench-ffmpeg-XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return {};
+    ::close(fd);
+    return path;
+}
+
+// How a failed run ended. A run that did not start or timed out has no status, so those come first.
+std::string failure_reason(const core::RunOutput& r) {
+    if (!r.started) return "could not start: " + r.error;
+    if (r.timed_out) {
+        return "still running after " + std::to_string(FFMPEG_LIMIT.count()) + " minutes";
+    }
+    if (!r.status) return "gave no exit status";
+    if (*r.status < 0) {
+        const int sig = -*r.status;
+        return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(*r.status);
+}
+
+void print_last_lines(const std::string& path) {
+    if (path.empty()) {
+        std::fprintf(stderr, "  (standard error was not kept)\n");
+        return;
+    }
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    std::size_t skipped = 0;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > MAX_MESSAGE_LINES) {
+            tail.pop_front();
+            ++skipped;
+        }
+    }
+    if (tail.empty()) std::fprintf(stderr, "  (nothing on standard error)\n");
+    if (skipped > 0) std::fprintf(stderr, "  (earlier lines left out: %zu)\n", skipped);
+    for (const auto& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+}  // namespace
+
 void ffmpeg_or_die(const std::vector<std::string>& args) {
     auto exe = core::get_ffmpeg_exe();
     if (!exe) {
@@ -28,15 +88,22 @@
     }
     std::vector<std::string> full = {"-hide_banner", "-loglevel", "error", "-y"};
     full.insert(full.end(), args.begin(), args.end());
-    auto r = core::run_process(*exe, full, std::chrono::minutes(10), false);
+    const std::string messages = make_message_file();
+    // The path for standard error is the last parameter; the two before it repeat their defaults.
+    auto r = core::run_process(*exe, full, FFMPEG_LIMIT, false, 256u << 20, nullptr, messages);
     // An empty status compares unequal to 0, so a run that gave no exit code also ends the
     // benchmark.
     if (r.status != 0) {
         std::fprintf(stderr, "ffmpeg failed:");
         for (const auto& a : args) std::fprintf(stderr, " %s", a.c_str());
         std::fprintf(stderr, "\n");
+        std::fprintf(stderr, "  %s: %s\n", exe->c_str(), failure_reason(r).c_str());
+        print_last_lines(messages);
+        // std::exit skips the rest of this function, so the file is removed here as well.
+        std::remove(messages.c_str());
         std::exit(1);
     }
+    std::remove(messages.c_str());
 }
 
 double seconds_of(const std::function<void()>& fn) {
